When a deliberate change alters what the program prints, a golden case only reports the difference, and a maintainer must copy the new text into the case folder by hand and turn the temporary folder's path back into @DIR@. That is slow and easy to get wrong. Running the tests with VEXA_UPDATE_GOLDEN=1 should bring the expected standard output, standard error, exit code and existing expected files in line with a run that ended normally. A case that did not match must still fail in that run and say what was rewritten or kept. Without the setting, nothing changes.

The golden test already knows everything it needs to repair a stale expectation. It has the actual standard output in `run.out`, the standard error in `run.err`, the status in `run.exitCode` and the bytes of each produced file. On a mismatch it passes all of these but the status, which goes to `EXPECT_EQ`, to `describeMismatch` and then deletes the working folder. The maintainer is left to carry the text from a failure message back into the case folder.

That copying is awkward for a specific reason. The expected texts go through `replaceAll` with @DIR@ turned into `dirText` before they are compared, so the actual text holds a folder path that exists for one run only. Pasting it unchanged gives an expectation that fails the next time. The printed text is also escaped for reading, so it is not even the right bytes to paste.

I want the test itself to write the expectations when it is asked to. An environment variable suits this better than a command-line flag, because this file defines no `main` in the parts I touch and gtest probably supplies it. I accept the value 1 and nothing else, so an empty variable or a 0 does not start rewriting files in the source tree.

The most important decision is that the checks stay as they are. I could skip the comparison in this mode and write whatever came out, but then a build with the variable left set would pass whatever the program did. Instead the comparison runs first, the failure is reported as today, and only then is the file rewritten. The case fails in that run, and the following run confirms the new expectation.

The reverse substitution is simple: replace `dirText` in the actual text with @DIR@. Suppose `dirText` is /tmp/w1, expected.out holds `@DIR@/page.htm` and the program prints `/tmp/w1/page.html`, each followed by a line feed. The present lines report a mismatch and stop there. With the new lines the same mismatch is reported, and expected.out then holds `@DIR@/page.html` with its line feed, which expands to exactly what the program printed.

There is one text that this scheme cannot store. If the program itself prints the characters @DIR@, the next comparison would expand them into a path and fail for ever. I therefore expand the text again before writing and compare the result with the actual bytes. If they differ, the file is kept and the account says why, because a rewrite that cannot succeed is worse than none.

Empty results need a rule that depends on the file. For expected.out and expected.err, `value_or("")` makes a missing file mean empty text, so an output that has become empty is best recorded by removing the file. An entry below expected.files is different: its presence says that the file must exist, even with no bytes. Removing it would drop a check, so there an empty actual text is written as an empty file. A small enum at the call makes that choice explicit.

The exit code fits the same path. The test starts from 0 and reads expected.exit only when it is there, so 0 is recorded by removing the file and any other status is written as a number with a line feed. For example, when expected.exit holds 2 and the program now exits with 0, the present lines only fail the `EXPECT_EQ`. The new lines fail it too and then remove expected.exit, so the default of 0 applies in the next run.

The dangerous case is a run that says nothing about the program's behaviour. The helper that starts the process exits the child with 127 when it cannot change folder, open the output files or execute the binary. With a broken build path, every case would then show empty output and status 127, and a careless update would wipe the whole golden tree. I treat 127 as "not started" and keep every expectation in that situation. If the program ever used 127 itself, the only cost would be that such a case has to be edited by hand.

The same applies to a run that ended by a signal or was killed after the 60-second limit. The helper can set `timedOut` even if the process managed to exit just before the kill, so I test `run.timedOut` as well as `run.exited`. In these cases the mismatches are reported as before, and the account names each expectation that was kept.

Expected files that the program no longer produces are left alone. A missing file may be an intended change, but it may also be the very regression the case exists to catch, and deleting the expectation would hide it. The account says that the entry was kept, so a person decides. Files the program makes that have no entry are not picked up either, since the test does not know which of them matter; an empty placeholder below expected.files is enough to have one filled in.

I keep the rewriting apart from the assertions and do not call it inside a streamed message. gtest evaluates the streamed part of `EXPECT_EQ` only on failure, so that would work, but a file write hidden in a message is hard to notice. The state for one case lives in a small struct, and its `account` gathers one line per expectation. It is reported once, just before the temporary folders are removed. It can only be non-empty after a check has already failed, so a matching case stays green with the variable set.

Writing needs its own error handling, because the golden folder may be read-only. `writeFile` closes the stream before it looks at the state, so an error that shows up only on flushing is still noticed, and the account then says that the file could not be written. The overwrite inside the directory walk touches only files that already exist, so it does not change the set of entries being iterated. The program also inherits the variable, since the helper passes on our environment apart from the configuration variables; it probably ignores it.

What has to be confirmed is mostly the round trip: an altered expected.out fails once with the variable set, comes back with @DIR@ in place of the path, and passes afterwards without it. Two refusals deserve the same attention, namely a status of 127 and an output with a literal @DIR@, both of which must leave the case folder untouched. With the variable unset, no file is written and no extra failure appears, because `recordActual` and `noteUpdate` do nothing unless `wanted` is true. The comment at the top should explain the mode, since that is where the layout of a case folder is documented.

@@ -16,6 +16,16 @@
 // In args, env and the expected texts, @DIR@ stands for that folder's absolute
 // path. The run starts with HTML_VEXA, HOME, HOMEDRIVE and HOMEPATH cleared,
 // and the program's first word (its name) is "vexa".
+//
+// With VEXA_UPDATE_GOLDEN=1 in the environment of the tests, expectations that
+// do not match are rewritten in the golden directory from what the program did:
+// expected.out, expected.err, expected.exit and the files already present below
+// expected.files/ (an empty placeholder is enough to have one filled in). The
+// working folder's path is written back as @DIR@. The checks stay the same, so
+// such a case still fails in that run; review the new files and run again.
+// Nothing is rewritten when the program did not start, was ended by a signal or
+// hung. The list in "absent", and expected files that the program did not make,
+// are left for a person to decide.
 
 #include <unistd.h>
 
@@ -67,6 +77,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; false when any part of that fails.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error is seen too
+  return !out.fail();
+}
+
+// Whether expectations that do not match are to be rewritten.
+bool updateRequested() {
+  const char* value = std::getenv("VEXA_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -175,6 +199,57 @@
   return fs::canonical(buf.data());
 }
 
+// The exit code of a run whose program could not be started at all.
+constexpr int kNotStartedExit = 127;
+
+// The rewriting of one case's expectations. Unless it is wanted, no file is
+// touched and the account stays empty.
+struct ExpectationUpdate {
+  bool wanted = false;
+  bool ranToItsEnd = false;  // started, and ended by itself
+  fs::path caseDir;
+  std::string dirText;  // the run's working folder, written back as @DIR@
+  std::string account;  // one line per expectation that did not match
+};
+
+// What an empty actual text does to its expectation file: a missing file means
+// "empty" for the output texts, but "not checked" below expected.files/.
+enum class WhenEmpty { kRemoveFile, kKeepFile };
+
+void noteUpdate(ExpectationUpdate& update, const std::string& line) {
+  if (update.wanted) update.account += "\n  " + line;
+}
+
+// Makes `file` (relative to the case folder) expect `actual`, and returns what
+// was done, or why the file was kept.
+std::string rewriteExpectation(const ExpectationUpdate& update, const fs::path& file,
+                               const std::string& actual, WhenEmpty whenEmpty) {
+  const std::string shown = file.string();
+  if (!update.ranToItsEnd)
+    return "kept " + shown + ": the program did not start or did not end by itself";
+
+  const std::string text = replaceAll(actual, update.dirText, "@DIR@");
+  // A literal @DIR@ in the actual text would be expanded by the next comparison.
+  if (replaceAll(text, "@DIR@", update.dirText) != actual)
+    return "kept " + shown + ": the actual text holds a literal @DIR@";
+
+  const fs::path path = update.caseDir / file;
+  if (text.empty() && whenEmpty == WhenEmpty::kRemoveFile) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec ? "could not remove " + shown + ": " + ec.message() : "removed " + shown;
+  }
+  return writeFile(path, text) ? "rewrote " + shown : "could not write " + shown;
+}
+
+// To be called for an expectation that did not match, after the failure is
+// reported.
+void recordActual(ExpectationUpdate& update, const fs::path& file, const std::string& actual,
+                  WhenEmpty whenEmpty) {
+  if (!update.wanted) return;
+  noteUpdate(update, rewriteExpectation(update, file, actual, whenEmpty));
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesExpected) {
@@ -211,10 +286,27 @@
   if (auto text = readFile(c.dir / "expected.exit")) expectedExit = std::atoi(text->c_str());
   EXPECT_EQ(run.exitCode, expectedExit) << c.name << ": exit code\nstderr:\n" << visible(run.err);
 
+  ExpectationUpdate update;
+  update.wanted = updateRequested();
+  update.ranToItsEnd = run.exited && !run.timedOut && run.exitCode != kNotStartedExit;
+  update.caseDir = c.dir;
+  update.dirText = dirText;
+  if (run.exitCode != expectedExit) {
+    // A missing expected.exit means 0.
+    const std::string code = run.exitCode == 0 ? "" : std::to_string(run.exitCode) + "\n";
+    recordActual(update, "expected.exit", code, WhenEmpty::kRemoveFile);
+  }
+
   std::string expectedOut = replaceAll(readFile(c.dir / "expected.out").value_or(""), "@DIR@", dirText);
   std::string expectedErr = replaceAll(readFile(c.dir / "expected.err").value_or(""), "@DIR@", dirText);
-  if (run.out != expectedOut) ADD_FAILURE() << c.name << ": " << describeMismatch("standard output", expectedOut, run.out);
-  if (run.err != expectedErr) ADD_FAILURE() << c.name << ": " << describeMismatch("standard error", expectedErr, run.err);
+  if (run.out != expectedOut) {
+    ADD_FAILURE() << c.name << ": " << describeMismatch("standard output", expectedOut, run.out);
+    recordActual(update, "expected.out", run.out, WhenEmpty::kRemoveFile);
+  }
+  if (run.err != expectedErr) {
+    ADD_FAILURE() << c.name << ": " << describeMismatch("standard error", expectedErr, run.err);
+    recordActual(update, "expected.err", run.err, WhenEmpty::kRemoveFile);
+  }
 
   fs::path wantedFiles = c.dir / "expected.files";
   if (fs::is_directory(wantedFiles, ec)) {
@@ -225,8 +317,10 @@
       auto actual = readFile(work / rel);
       if (!actual) {
         ADD_FAILURE() << c.name << ": expected file " << rel.string() << " does not exist";
+        noteUpdate(update, "kept expected.files/" + rel.string() + ": the program did not make this file");
       } else if (*actual != wanted) {
         ADD_FAILURE() << c.name << ": " << describeMismatch("file " + rel.string(), wanted, *actual);
+        recordActual(update, fs::path("expected.files") / rel, *actual, WhenEmpty::kKeepFile);
       }
     }
   }
@@ -237,6 +331,12 @@
     }
   }
 
+  // Filled only after a check above has failed, so a matching case stays green.
+  if (!update.account.empty()) {
+    ADD_FAILURE() << c.name << ": VEXA_UPDATE_GOLDEN is set; expectations in " << c.dir.string() << ":"
+                  << update.account << "\nreview them and run the tests again";
+  }
+
   fs::remove_all(work, ec);
   fs::remove_all(capture, ec);
 }
